A composite session keeps its lock while a sub-session closes handles or is deleted. This happens when one interface is closed, by name or by handle, when a link is removed, and when all interfaces are removed. A slow close therefore stalls each call that needs the composite lock, although that lock is meant for lookups only.

Closing interfaces and destroying sub-sessions should run without the composite lock. Removing everything should still empty the composite in one step. A sub-session with a call still running must survive until that call ends. Return values stay as they are.

The composite lock is there to protect the list of sub-sessions, and the class contract says it is held for lookups only, never for device I/O. The session list's searches take it while they hold the list lock, so anything slow under it can delay work on other phones too. Reads already respect this: they find their sub-session through Take, which counts a use under the lock and lets the lock go.

The closing paths do not. CloseInterface takes m_multiLock, finds the sub-session by type and calls its CloseInterface inside the same hold. CloseInterfaceHandle does the same by handle, and RemoveInterfaceByName holds the lock through both the sub-session's removal and the drop that may follow. Closing a COM handle or a socket can probably wait on a driver, and that wait then happens under the composite lock.

Deletion has the same fault. When no call is counted in m_users, DropSubSession calls DeleteSubSession directly, and its comment requires m_multiLock to be held. ReleaseUse, in contrast, deletes a retired sub-session only after letting the lock go. So the object is destroyed outside the lock when somebody was using it, and under the lock in the ordinary case when nobody was.

The Use mechanism already has what is needed. If the code that removes a sub-session holds a use of it, the drop always finds it in use and retires it, and the remover's own release deletes it unless another call is still running. That gives one way to delete during normal operation, and it lies outside the lock. The alternative is to have DropSubSession hand back a pointer for its caller to delete, but that would add a second ownership rule beside the counts and would need a different declaration.

For this to be dependable, I want counting and giving back to live in one place. Today the constructor of Use only stores the pointer, while Take and GetUSBDeviceDescriptor each raise m_users themselves. I let the constructor raise the count when the session is not null. If inserting into the map throws, no Use exists and no count was raised, so the separate reasoning about a lost count in GetUSBDeviceDescriptor is no longer needed.

Two operations want a use of every sub-session: the descriptor query and the removal of everything. They can share one static member of Use that takes the lock, reserves the vector and builds the uses in list order. GetUSBDeviceDescriptor then starts from that vector and keeps its loop, its stop at the first 0 and its result of 1 for an empty composite.

DeleteAllSessions needs more care, because counting and emptying must happen in a single hold. Otherwise a concurrent AddSession could put in a sub-session that gets dropped without having been told to give up its interfaces. I hold the lock across both steps, which works because the critical section is recursive, and unlock before the first RemoveAllInterfaces call. The same recursion means that RemoveAllInterfaces and the destructor must stop taking the lock around DeleteAllSessions, since an outer hold would survive the inner unlock.

Take a composite with sub-sessions A and B and no running call. Under the present lines the lock is held while A closes, A is deleted, B closes and B is deleted. Under the new lines m_users holds 1 for each, m_retired holds A and B, and the list is empty when the lock is released. Then A closes and its release brings the count to 0 and deletes it, and B follows. The order of closing and deletion is kept because each Use is moved into the loop body and ends there.

If a read is running in A, its count is 2 during the removal. The remover's release lowers it to 1 and leaves A in m_retired, and the end of the read deletes it. A is still told to give up its interfaces straight away, as it is now, so the read is not left waiting on an interface that nobody is going to close.

RemoveInterfaceByName becomes three steps: take the sub-session by link, ask it to remove the link without the lock, then lock again and drop it if its count is 0. The last step has to search the list again, because indexes may have shifted in the meantime. Suppose one sub-session has two interfaces left and two threads remove one each. Both can then see a count of 0, but only the first finds the sub-session in the list, so it is retired once. The second thread's use keeps the object alive while it looks.

The caller's type behaves as before. For an unknown link it stays QTK_INTF_UNDEFINED, and removing a test-command interface yields 2. What does change is that an emptied sub-session can remain listed for a moment before the drop, and a session of the same type added in that moment would be refused. Arrivals and removals are probably both handled on the device-change thread, which would rule this out, but it still has to be checked.

There is a limit to the gain when a single interface is closed. A session's operations on its interface list hold that session's own interface lock, so a lookup that asks the very sub-session that is closing can still wait there. Calls that need only the list, such as GetSessionCount, no longer wait for the close itself, but they still wait while such a lookup holds the composite lock. When everything is removed, the closing sub-sessions have already left the list, so lookups do not reach them at all.

Another visible effect concerns two simultaneous calls to RemoveAllInterfaces. Today the second waits for the first. Afterwards it finds an empty list and may return while the first is still closing handles. I accept that, because the composite is already empty for every lookup, and I state it in the comment. In the destructor I still delete whatever remains in m_retired, after swapping that vector out under the lock.

A test should use a fake sub-session whose RemoveAllInterfaces blocks on an event, and check that GetSessionCount on another thread returns 0 before the event is set. A second fake can block in its destructor after its last link is removed, with the same check on the count. Matching cases for CloseInterface and CloseInterfaceHandle should expect GetSessionCount to return while the close is blocked. With a read held open during a removal, the test should also pin that the sub-session is destroyed exactly once, and only after the read returns.

@@ -10,10 +10,15 @@
 // Given back when the call that took it is over; the composite must outlive it.
 class CQTKMultiSession::Use {
 public:
-    // Does not count the use itself: whoever builds a Use must already have raised the session's
-    // entry in m_users under the lock. A null session stands for "nothing found" and gives nothing
-    // back.
-    Use(CQTKMultiSession& owner, CQTKSession* session) : m_owner(owner), m_session(session) {}
+    // Counts the use. Call with m_multiLock held, in the same hold that found the session, so that
+    // it cannot be deleted before it is counted. A null session stands for "nothing found": nothing
+    // is counted and nothing is given back.
+    Use(CQTKMultiSession& owner, CQTKSession* session) : m_owner(owner), m_session(session)
+    {
+        if (m_session) ++m_owner.m_users[m_session];
+    }
+    // A use of each sub-session, in list order. Takes m_multiLock itself.
+    static std::vector<Use> OfAll(CQTKMultiSession& owner);
     // Empties the source, so that one counted use is given back once and not twice.
     Use(Use&& other) noexcept : m_owner(other.m_owner), m_session(std::exchange(other.m_session, nullptr)) {}
     Use(const Use&) = delete;
@@ -24,12 +29,38 @@
     }
     CQTKSession* operator->() const { return m_session; }
     explicit operator bool() const { return m_session != nullptr; }
+    // Takes the sub-session out of the composite's list if it has no interface left. It is deleted
+    // when its last use is given back, at the earliest with this one. Not for an empty Use.
+    void DropIfEmpty();
 
 private:
     CQTKMultiSession& m_owner;
     CQTKSession* m_session;
 };
 
+std::vector<CQTKMultiSession::Use> CQTKMultiSession::Use::OfAll(CQTKMultiSession& owner)
+{
+    // Declared before the lock, so that a failure half way gives the uses back without it.
+    std::vector<Use> uses;
+    CQTKSingleLock lock(owner.m_multiLock);
+    uses.reserve(static_cast<size_t>(owner.m_sessions.GetSize()));
+    for (CQTKSession* session : owner.m_sessions) uses.emplace_back(owner, session);
+    return uses;
+}
+
+void CQTKMultiSession::Use::DropIfEmpty()
+{
+    CQTKSingleLock lock(m_owner.m_multiLock);
+    if (m_session->GetInterfaceCount() != 0) return;
+    // Searched for again, because the list may have changed since the session was found. Another
+    // call may even have dropped it already, and then there is nothing left to do.
+    for (int i = 0; i < m_owner.m_sessions.GetSize(); ++i) {
+        if (m_owner.m_sessions[i] != m_session) continue;
+        m_owner.DropSubSession(i);
+        return;
+    }
+}
+
 CQTKMultiSession::CQTKMultiSession()
 {
     SetSessionType(QTK_SESSION_MULTI);
@@ -39,16 +70,20 @@
 // composite must be out of use by now.
 CQTKMultiSession::~CQTKMultiSession()
 {
-    CQTKSingleLock lock(m_multiLock);
-    // Has to come before the loop below, because it can move further sub-sessions into m_retired.
+    // Has to come before the swap below, because it can leave further sub-sessions in m_retired.
     DeleteAllSessions();
+    std::vector<CQTKSession*> retired;
+    {
+        CQTKSingleLock lock(m_multiLock);
+        retired.swap(m_retired);
+    }
     // The session list deletes a composite only once nobody uses it, so none of these is in a call.
-    for (CQTKSession* session : m_retired) DeleteSubSession(session);
-    m_retired.clear();
+    for (CQTKSession* session : retired) DeleteSubSession(session);
 }
 
 // The caller must already have taken the session out of m_sessions and m_retired, since the
-// pointer is dead afterwards.
+// pointer is dead afterwards. Call without m_multiLock: the destructor may close handles, and that
+// can take long.
 void CQTKMultiSession::DeleteSubSession(CQTKSession* session)
 {
     // A parked composite's sub-sessions are parked with it: their device id may name a newer phone.
@@ -56,44 +91,46 @@
     delete session;
 }
 
-// Call with m_multiLock held. The sub-session leaves the list at once, so no new call can find it.
-// If a call is still running in it, the object waits in m_retired and the last ReleaseUse deletes
-// it. Later indexes shift down by one.
+// Call with m_multiLock held and with a Use of the sub-session. The sub-session leaves the list at
+// once, so no new call can find it. As the caller itself uses it, the object always waits in
+// m_retired, and the last ReleaseUse deletes it outside the lock. Later indexes shift down by one.
 void CQTKMultiSession::DropSubSession(int index)
 {
-    CQTKSession* session = m_sessions[index];
+    // Entered in m_retired first, so that a failing push_back leaves the sub-session in the list.
+    m_retired.push_back(m_sessions[index]);
     m_sessions.RemoveAt(index);
-    if (m_users.count(session))
-        m_retired.push_back(session);
-    else
-        DeleteSubSession(session);
-}
-
+}
+
+// Call without m_multiLock: it is recursive, so an outer hold would last through the closing.
 void CQTKMultiSession::DeleteAllSessions()
 {
-    // Works on index 0 until the list is empty, because each drop shifts the rest. The interfaces
-    // are removed before the drop, so even a sub-session that must outlive it for a running call
-    // is told to give them up now.
-    while (!m_sessions.IsEmpty()) {
-        m_sessions[0]->RemoveAllInterfaces();
-        DropSubSession(0);
+    // Counted and dropped in one hold, so other calls see either the full list or an empty one.
+    CQTKSingleLock lock(m_multiLock);
+    std::vector<Use> uses = Use::OfAll(*this);
+    // Works on index 0 until the list is empty, because each drop shifts the rest.
+    while (!m_sessions.IsEmpty()) DropSubSession(0);
+    lock.unlock();
+    for (Use& use : uses) {
+        // Given back at the end of each round, which deletes the sub-session before the next one is
+        // closed. One that must live on for a running call is still told to give up its interfaces
+        // now.
+        const Use session = std::move(use);
+        session->RemoveAllInterfaces();
     }
 }
 
 // Finds the sub-session and counts its use under one lock, so it cannot be dropped and deleted in
-// between. The lock ends with this method while the count lives on in the Use, so a long read or
-// write runs without blocking the composite. The finder must return null or a session from
-// m_sessions.
+// between. The lock ends with this method while the count lives on in the Use, so a long read,
+// write or close runs without holding the composite lock. The finder must return null or a session
+// from m_sessions.
 template <typename Find>
 CQTKMultiSession::Use CQTKMultiSession::Take(Find find)
 {
     CQTKSingleLock lock(m_multiLock);
-    CQTKSession* session = find();
-    if (session) ++m_users[session];
-    return Use(*this, session);
-}
-
-// Undoes one count made by Take or GetUSBDeviceDescriptor. With two calls running in a retired
+    return Use(*this, find());
+}
+
+// Undoes the one count made by the constructor of Use. With two calls running in a retired
 // sub-session the count is 2: the first release lowers it to 1 and returns, the second brings it
 // to 0, erases the entry and deletes the object.
 void CQTKMultiSession::ReleaseUse(CQTKSession* session)
@@ -276,8 +313,9 @@
 // first sub-session with that type is taken, even if a later one has it too.
 int CQTKMultiSession::CloseInterface(CString description)
 {
-    CQTKSingleLock lock(m_multiLock);
-    CQTKSession* session = SessionByType(QTKInterfaceNameToType(description));
+    const QTKInterfaceType type = QTKInterfaceNameToType(description);
+    // Closing may wait for the device, so only the search runs under the lock.
+    Use session = Take([&] { return SessionByType(type); });
     return session ? session->CloseInterface(description) : QTK_ERR_INTERFACE_NOT_FOUND;
 }
 
@@ -285,7 +323,8 @@
 // lookups by handle, type or link fail.
 bool CQTKMultiSession::RemoveAllInterfaces()
 {
-    CQTKSingleLock lock(m_multiLock);
+    // Not locked here, see DeleteAllSessions. A second call at the same time finds the list empty
+    // and may return while the first one is still closing.
     DeleteAllSessions();
     return true;
 }
@@ -373,17 +412,14 @@
 // QTK_INTF_UNDEFINED.
 QTKInterfaceType CQTKMultiSession::RemoveInterfaceByName(CString link, QTKInterfaceType& type)
 {
-    CQTKSingleLock lock(m_multiLock);
     type = QTK_INTF_UNDEFINED;
-    for (int i = 0; i < m_sessions.GetSize(); ++i) {
-        CQTKInterfaceInfo info;
-        CQTKSession* session = m_sessions[i];
-        if (session->GetInterfaceByName(link, info) != 0) continue;
+    Use session = Take([&] { return SessionByLink(link); });
+    if (session) {
+        // Closes the interface, so it runs without the lock.
         session->RemoveInterfaceByName(link, type);
-        // The drop shifts the list under the index, so the loop must end right after it.
-        if (session->GetInterfaceCount() == 0) DropSubSession(i);
-        break;
-    }
+        session.DropIfEmpty();
+    }
+    // A dropped sub-session is deleted when the Use ends, again without the lock.
     return type;
 }
 
@@ -429,29 +465,19 @@
 }
 
 // Counts a use of each sub-session under the lock, then asks them in order without it. The vector
-// is declared outside the locked block so that it lasts through the queries.
+// keeps the uses through the queries.
 int CQTKMultiSession::GetUSBDeviceDescriptor(QTKUSBDeviceDescriptor& out)
 {
-    std::vector<Use> uses;
-    {
-        CQTKSingleLock lock(m_multiLock);
-        // Reserved up front so that emplace_back needs no allocation. One that failed after the
-        // count was raised would leave a use that nobody gives back.
-        uses.reserve(static_cast<size_t>(m_sessions.GetSize()));
-        for (CQTKSession* session : m_sessions) {
-            ++m_users[session];
-            uses.emplace_back(*this, session);
-        }
-    }
+    const std::vector<Use> uses = Use::OfAll(*this);
     int result = 1;  // no sub-session: not found
     for (const Use& session : uses)
         if ((result = session->GetUSBDeviceDescriptor(out)) == 0) break;
     return result;
 }
 
-// A handle that no sub-session holds is ignored without a log entry.
+// A handle that no sub-session holds is ignored without a log entry. Only the search runs under the
+// lock, not the closing.
 void CQTKMultiSession::CloseInterfaceHandle(const CQTKInterfaceInfo& info)
 {
-    CQTKSingleLock lock(m_multiLock);
-    if (CQTKSession* session = SessionByHandle(info.m_handle)) session->CloseInterfaceHandle(info);
-}
+    if (Use session = Take([&] { return SessionByHandle(info.m_handle); })) session->CloseInterfaceHandle(info);
+}
